The lifecycle tests are meant to cover what opening a decoder derives from its stream mode, but most of that is sampled. Slice contexts are checked in the first slice only, two picture planes are checked for alignment, and thread counts, the SSE2 refusal, repeated open/close and the opened band table are tried in one or two modes. Please extend these checks to all twelve modes, and compare every dequantisation table entry with the H.264 formula. A failure inside a loop over modes should name the mode. No existing check may be weakened, and the library stays unchanged.

The test that opens each row of kModes is thorough about plain parameters and thin about what the instance builds from them. It reads mb_contexts in slices[0] only, although the loop right after it visits ten slices for CurrMbAddr. It looks at nc_neighbours[0] and ignores the second pointer of that array and total_coeff_map, which also belong to CAVLC. A mode that loses the contexts of slice 7, for example, passes this test today.

The plane checks have a similar gap. The comment says that every plane row starts 16-byte aligned, but the assertions cover picture.cb16 and picture.cr8 and nothing else. A null pointer also satisfies a modulo check, so the cb16 assertion does not even prove that a 16-bit plane exists. Row alignment also depends on the stride, and these assertions do not look at the stride.

Other tests pick one mode or two. The thread count cases open mode 40, the refusal without SSE2 is tried with mode 35, and repeated open/close alternates between modes 40 and 8. Neither 40 nor 8 is an MBAFF mode, so the leak run never opens and closes an MBAFF instance. The check on the opened band table uses mode 35 and reads a single number, the end row of band 23.

All of this is one gap: state that depends on the mode is sampled instead of being checked per mode. The expected values are already at hand, because kModes holds a row for each mode and kAllModes is the list it is tied to. I therefore keep these as the only sources of modes and widen the loops. I do not add a second table of derived values, because most of the values follow from columns that exist.

In the parameter test I add checks that follow from the row by simple arithmetic. PicWidthInMbs is the width divided by 16, and FrameHeightInMbs is the coded luma height divided by 16, so mode 1 gives 90 and 68. MbHeightC is 8 for the CABAC modes, which are 4:2:0, and 16 for the others. The instance should point at the row that find_stream_mode returns, because rows are shared and never written. The MBAFF setup function must be present exactly when the row says MBAFF.

The slice loop now checks the whole record of each slice: the initial address -4711, both context pointers against the cabac column, and the payload buffer. I require rbsp_capacity to be at least the coded frame size and do not demand an exact number. The header describes the capacity as the frame size plus padding, and a test that repeats the exact sum would break on a harmless change of the padding. The bitstream pointer gets an ASSERT because the next two lines dereference it.

For the planes I use the layout that PicturePlanes documents: Cb directly follows luma and Cr directly follows Cb in the 16-bit block. In mode 1 the distance from y16 to cb16 must be 1440 × 1088 = 1566720 samples, and from cb16 to cr16 it must be 720 × 544 = 391680. Today a cb16 that is off by 16 bytes still passes, while the new distance check rejects it. All six plane pointers get the alignment check, and the two plane widths are checked to be multiples of 16, which makes the comment about rows true.

The scaling tables need an independent expectation. Calling build_level_scale_tables again would only compare the library with itself, so I write normAdjust from clause 8.5.9 into the test as two small constexpr functions. For the 8x8 case the class of a position depends on whether x and y are odd, multiples of four, or neither. At qP % 6 = 0, position x = 0, y = 1 gives 19, and position x = 2, y = 1 gives 24.

The weights still come from the mode's own record, so the full comparison proves the product and the index order, not the matrices themselves. The order matters because weights are stored row-major at 8 * y + x, while the tables are position-major at 8 * x + y. Swapped indices would go unnoticed with a symmetric matrix, so the comparison of modes 33 and 35 and the other fixed values in this test stay where they are. Both 4x4 sets are compared with the same product, and the existing test that the two sets are identical remains.

For the bands, both output heights of the modes divide by 24. The share is 45 rows at 1080 and 30 rows at 720, and each boundary is the multiple of the share rounded down to an even row. One helper can therefore state the whole table. At 1080 rows, band 5 starts at 225 rounded to 224, and band 23 runs from 1034 to 1080. I limit the helper to these two heights, because at a height that does not divide by 24 the expected boundaries would depend on how the division is rounded.

The check that the table stays fixed now runs in each mode. It compares the opened table, raises the height by 120 rows and compares the same table again. For mode 35 this is still the step from 1080 to 1200. Today a table whose band 1 moved from row 44 to row 50 passes as long as band 23 ends at 1080, whereas the new check fails at that band. I also check that the reported height rises while the shared mode row keeps its own, because a write into that row would reach other decoders.

Repeated open/close becomes a plain nested loop over kAllModes and the counts 1 to 10. That is 120 rounds instead of 60, and it contains each pair that the alternating version reached, now once each instead of six times. I considered cycling through modes and counts with two remainders of one index. With twelve modes and ten counts, however, such an index only reaches pairs of matching parity, which is a trap for the next reader. The nested loop needs no such argument.

The thread cases keep their table, and each case now runs against each mode, so 16 requested threads must come out as 10 everywhere, and 0 and -1 must fail everywhere. The SSE2 refusal loops in the same way, with no features and with CPU_SSE3 alone. These are extra opens of small worker pools. I expect the cost to be modest, but it is worth watching in the sanitizer build.

Wider loops are only useful if a failure says where it happened. Most expectations in the parameter test print two numbers without the mode, so a mismatch there has to be traced back by value. A SCOPED_TRACE with the mode number at the top of the loop body fixes that for each line below it, and the slice loop adds the slice index. Short loops with one or two assertions simply stream the mode into the message. Nothing outside the tests has to change.

@@ -14,10 +14,10 @@
 
 // Opens decoders in the supported modes and compares the resulting instance, field by field, with
 // a table of expected values held here. A compile-time check ties that table to the shared mode
-// list, so a mode added to one but not the other stops the build. Further tests cover what open
-// derives or allocates: the scaling tables, the thread count and the output bands, which are fixed
-// at open and do not follow a later height change. The allocator and the band functions are also
-// called directly, without a decoder.
+// list, so a mode added to one but not the other stops the build. Further tests cover, again in
+// every mode, what open derives or allocates: the scaling tables, the thread count and the output
+// bands, which are fixed at open and do not follow a later height change. The allocator and the
+// band functions are also called directly, without a decoder.
 struct ModeRow {
     int type, frame_size, width, height, luma_h, chroma_w, chroma_h, mbs_per_slice, row_unit, mbaff, cabac, scan;
 };
@@ -52,8 +52,37 @@
 }
 static_assert(table_matches_mode_list());
 
+// normAdjust of H.264 clause 8.5.9 for m = qP % 6, horizontal frequency x and vertical frequency
+// y. Written out here, so that the library's tables are not compared with themselves.
+constexpr int norm_adjust_4x4(int m, int x, int y) {
+    constexpr int v[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+    if (x % 2 == 0 && y % 2 == 0) return v[m][0];
+    return x % 2 == 1 && y % 2 == 1 ? v[m][1] : v[m][2];
+}
+constexpr int norm_adjust_8x8(int m, int x, int y) {
+    constexpr int v[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26}, {26, 23, 42, 24, 33, 31},
+                             {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
+    const bool x_odd = x % 2 == 1, y_odd = y % 2 == 1;
+    const bool x_four = x % 4 == 0, y_four = y % 4 == 0;
+    if (x_odd && y_odd) return v[m][1];
+    if (x_odd || y_odd) return x_four || y_four ? v[m][3] : v[m][5];
+    if (x_four && y_four) return v[m][0];
+    return x_four || y_four ? v[m][4] : v[m][2];
+}
+
+// Checks the whole band table of an output height the modes have, 1080 or 720. Both divide by 24,
+// so every boundary is a multiple of the share, rounded down to an even row.
+void expect_mode_bands(const OutputBand (&bands)[kOutputBandCount], int height) {
+    const int share = height / kOutputBandCount;
+    for (int i = 0; i < kOutputBandCount; ++i) {
+        EXPECT_EQ(bands[i].first_row, share * i / 2 * 2) << "band " << i;
+        EXPECT_EQ(bands[i].end_row, share * (i + 1) / 2 * 2) << "band " << i;
+    }
+}
+
 TEST(Lifecycle, EveryModeOpensWithItsParameters) {
     for (const ModeRow& m : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.type);
         testutil::Handle dec(m.type, 3);
         ASSERT_NE(dec.h, nullptr) << m.type;
         const DecoderInstance* inst = dec.inst();
@@ -72,6 +101,16 @@
         EXPECT_EQ(inst->geometry.luma_height, m.luma_h);
         EXPECT_EQ(inst->geometry.chroma_width, m.chroma_w);
         EXPECT_EQ(inst->geometry.chroma_height, m.chroma_h);
+        EXPECT_EQ(inst->geometry.output_width, m.width);
+        EXPECT_EQ(inst->geometry.output_height, m.height);
+        // The instance points at the shared row of its mode, not at a copy.
+        EXPECT_EQ(inst->mode, find_stream_mode(m.type));
+        EXPECT_EQ(inst->mode->compression_type, m.type);
+        EXPECT_EQ(inst->mode->PicWidthInMbs, m.width / 16);
+        // Rows of the whole frame, also in the MBAFF modes.
+        EXPECT_EQ(inst->mode->FrameHeightInMbs, m.luma_h / 16);
+        EXPECT_EQ(inst->mode->mb_adaptive_frame_field_flag, m.mbaff);
+        EXPECT_EQ(inst->mode->MbHeightC, m.cabac ? 8 : 16);
         EXPECT_EQ(inst->mode->MbsPerSlice, m.mbs_per_slice);
         // A picture is always ten slices, so the picture size follows from the slice size.
         EXPECT_EQ(inst->mode->PicSizeInMbs, 10 * m.mbs_per_slice);
@@ -89,16 +128,36 @@
         EXPECT_EQ(inst->call.error_code, 0);
         // Per-mode state of a fresh instance.
         EXPECT_EQ(inst->tables.nc_neighbours[0] != nullptr, m.cabac == 0);
-        // A mode carries the state of one entropy coder only: macroblock contexts with CABAC, the
-        // nC neighbour table above without it.
-        EXPECT_EQ(inst->pool->slices[0].mb_contexts != nullptr, m.cabac == 1);
+        EXPECT_EQ(inst->tables.nc_neighbours[1] != nullptr, m.cabac == 0);
+        EXPECT_EQ(inst->tables.total_coeff_map != nullptr, m.cabac == 0);
+        // Only MBAFF modes derive block neighbours anew for each macroblock.
+        EXPECT_EQ(inst->ops.neighbours.setup_mbaff != nullptr, m.mbaff == 1);
         // All ten slice contexts are checked although three threads were requested: they exist per
         // slice, not per thread. -4711 marks a slice in which no macroblock has been addressed
         // yet.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(inst->pool->slices[k].CurrMbAddr, -4711);
-        // Every plane row starts 16-byte aligned.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(inst->picture.cb16) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(inst->picture.cr8) % 16, 0u);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k);
+            const SliceContext& slice = inst->pool->slices[k];
+            EXPECT_EQ(slice.CurrMbAddr, -4711);
+            // A mode carries the state of one entropy coder only: these contexts with CABAC, the
+            // CAVLC tables above without it.
+            EXPECT_EQ(slice.mb_contexts != nullptr, m.cabac == 1);
+            EXPECT_EQ(slice.residual_contexts != nullptr, m.cabac == 1);
+            // Slice sizes are not fixed, so each buffer has room for a whole coded frame.
+            ASSERT_NE(slice.bitstream, nullptr);
+            EXPECT_NE(slice.bitstream->rbsp_buffer, nullptr);
+            EXPECT_GE(slice.bitstream->rbsp_capacity, m.frame_size);
+        }
+        // The 16-bit planes lie in one block without gaps: luma, Cb, Cr.
+        const PicturePlanes& p = inst->picture;
+        ASSERT_NE(p.y16, nullptr);
+        EXPECT_EQ(p.cb16 - p.y16, m.width * m.luma_h);
+        EXPECT_EQ(p.cr16 - p.cb16, m.chroma_w * m.chroma_h);
+        // Every plane row starts 16-byte aligned: each plane does, and the strides keep it so.
+        const void* planes[] = {p.y16, p.cb16, p.cr16, p.y8, p.cb8, p.cr8};
+        for (const void* plane : planes) EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % 16, 0u);
+        EXPECT_EQ(inst->geometry.luma_width % 16, 0);
+        EXPECT_EQ(inst->geometry.chroma_width % 16, 0);
     }
 }
 
@@ -134,6 +193,27 @@
     // matrices may be chosen by it.
     EXPECT_NE(m33.inst()->mode->slice_scan_start, m35.inst()->mode->slice_scan_start);
     EXPECT_NE(m33.inst()->scaling.level_scale_8x8[0][8], m35.inst()->scaling.level_scale_8x8[0][8]);  // x = 1, y = 0
+    // Every entry of every mode is the mode's weight times normAdjust. The weights are stored
+    // row-major, [8 * y + x], and the tables position-major, [8 * x + y].
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.type);
+        testutil::Handle dec(row.type, 1);
+        ASSERT_NE(dec.h, nullptr);
+        const StreamMode& mode = *dec.inst()->mode;
+        const LevelScaleTables& s = dec.inst()->scaling;
+        for (int m = 0; m < 6; ++m) {
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    const int expected = mode.weight_4x4[4 * y + x] * norm_adjust_4x4(m, x, y);
+                    EXPECT_EQ(s.level_scale_4x4[0][m][4 * x + y], expected) << m << ": " << x << ", " << y;
+                    EXPECT_EQ(s.level_scale_4x4[1][m][4 * x + y], expected) << m << ": " << x << ", " << y;
+                }
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_EQ(s.level_scale_8x8[m][8 * x + y], mode.weight_8x8[8 * y + x] * norm_adjust_8x8(m, x, y))
+                        << m << ": " << x << ", " << y;
+        }
+    }
     // The two 4x4 sets are identical.
     for (const testutil::Handle* h : {&m1, &m33})
         for (int i = 0; i < 6 * 16; ++i)
@@ -147,37 +227,42 @@
     // More than ten threads are cut to ten, one for each slice, while zero and negative counts
     // make the open fail.
     const Case cases[] = {{1, 1}, {3, 3}, {10, 10}, {16, 10}, {0, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        testutil::Handle dec(40, c.requested);
-        if (c.expected == 0) {
-            EXPECT_EQ(dec.h, nullptr) << c.requested;
-        } else {
-            ASSERT_NE(dec.h, nullptr) << c.requested;
-            EXPECT_EQ(dec.inst()->thread_count, c.expected);
-            // The pool must really have started as many threads as the instance reports.
-            EXPECT_EQ(dec.inst()->pool->threads_started, c.expected);
-        }
-    }
+    for (int mode : kAllModes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", threads " << c.requested);
+            testutil::Handle dec(mode, c.requested);
+            if (c.expected == 0) {
+                EXPECT_EQ(dec.h, nullptr);
+            } else {
+                ASSERT_NE(dec.h, nullptr);
+                EXPECT_EQ(dec.inst()->thread_count, c.expected);
+                // The pool must really have started as many threads as the instance reports.
+                EXPECT_EQ(dec.inst()->pool->threads_started, c.expected);
+            }
+        }
     // 65 has 1 in its low six bits, so it also shows that open does not mask the type as
     // TavlinGetStype does.
     for (int type : {0, 5, 7, 42, -1, 65})
         EXPECT_EQ(TavlinOpenDecoder(static_cast<CompressionType>(type), 2), nullptr) << type;
-    // A processor without SSE2 is refused before anything is allocated.
-    EXPECT_EQ(open_decoder_instance(35, 2, 0), nullptr);
-    // SSE3 alone is not enough: the SSE2 bit itself is tested, not implied by a later extension.
-    EXPECT_EQ(open_decoder_instance(35, 2, CPU_SSE3), nullptr);
+    for (int type : kAllModes) {
+        // A processor without SSE2 is refused before anything is allocated.
+        EXPECT_EQ(open_decoder_instance(type, 2, 0), nullptr) << type;
+        // SSE3 alone is not enough: the SSE2 bit itself is tested, not implied by a later
+        // extension.
+        EXPECT_EQ(open_decoder_instance(type, 2, CPU_SSE3), nullptr) << type;
+    }
 }
 
 // Run under LeakSanitizer in CI: repeated open/close leaks nothing and ends every worker.
 TEST(Lifecycle, RepeatedOpenCloseIsClean) {
-    for (int i = 0; i < 60; ++i) {
-        // Even rounds open mode 40 with 1, 3, 5, 7 or 9 threads, odd rounds mode 8 with 2, 4, 6, 8
-        // or 10. Both entropy coders' allocations and every allowed thread count are thus opened
-        // and closed.
-        void* h = TavlinOpenDecoder(static_cast<CompressionType>(i % 2 ? 8 : 40), 1 + i % 10);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(TavlinCloseDecoder(h), 0);
-    }
+    // The mode decides what open allocates and the thread count how many workers close has to end,
+    // so every mode is opened and closed with every count a decoder keeps.
+    for (int mode : kAllModes)
+        for (int threads = 1; threads <= 10; ++threads) {
+            void* h = TavlinOpenDecoder(static_cast<CompressionType>(mode), threads);
+            ASSERT_NE(h, nullptr) << "mode " << mode << ", threads " << threads;
+            ASSERT_EQ(TavlinCloseDecoder(h), 0) << "mode " << mode << ", threads " << threads;
+        }
 }
 
 // 1080 rows over 24 bands make 45 each, but a band has to start on an even row, so odd boundaries
@@ -193,6 +278,8 @@
     EXPECT_EQ(bands[2].end_row, 134);
     EXPECT_EQ(bands[23].first_row, 1034);
     EXPECT_EQ(bands[23].end_row, 1080);
+    // The rows between these samples follow the same rule.
+    expect_mode_bands(bands, 1080);
     compute_output_bands(bands, 720);
     for (int i = 0; i < kOutputBandCount; ++i) {
         EXPECT_EQ(bands[i].first_row, 30 * i);
@@ -223,9 +310,17 @@
         }
     }
     // The table is built at open and does not follow a later height change.
-    testutil::Handle dec(35, 2);
-    ASSERT_EQ(TavlinSetPictureSize(dec.h, 1920, 1200), 0);
-    EXPECT_EQ(dec.inst()->pool->bands[23].end_row, 1080);
+    for (const ModeRow& m : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.type);
+        testutil::Handle dec(m.type, 2);
+        ASSERT_NE(dec.h, nullptr);
+        expect_mode_bands(dec.inst()->pool->bands, m.height);
+        ASSERT_EQ(TavlinSetPictureSize(dec.h, m.width, m.height + 120), 0);
+        EXPECT_EQ(dec.inst()->geometry.output_height, m.height + 120);
+        // The mode's row is shared by all decoders of the mode and must keep its own height.
+        EXPECT_EQ(dec.inst()->mode->output_height, m.height);
+        expect_mode_bands(dec.inst()->pool->bands, m.height);
+    }
 }
 
 TEST(Lifecycle, AlignedAllocator) {
